Each page move is held to the album at one end only. pageBack stops at page 0, but it can leave the current page past the last one if the album has become shorter. pageForward stops at the last page, but a negative count takes it below page 0. Both should accept a count of either sign and land on a page of the album whenever it has pages. With no pages, a back move should end at 0 and a forward move at -1. The navigation targets should use the same distances as the six buttons, so the two cannot drift apart.

The two move functions each check one bound. pageBack subtracts pages from m_currentPage and stores 0 when the result is negative, and any other result is stored as it comes. pageForward adds pages and stores pageCount() - 1 when the result reaches the page count, and any smaller result is stored as it comes. That works while the current page already lies in the album and the count is positive, because then only one end can be passed. Outside those conditions nothing holds the other end.

The starting page is not guaranteed to be in range. The opening comment says that the page count is read afresh from the Storybook, and MainController has a setCurrentPage that takes any 16-bit value. So the album can become shorter while the stored page stays where it was. Take a stored page of 40 and an album that now has 5 pages. Under the present lines pageBack(1) computes 39 and stores 39, which is not a page of the album. Under the new lines the same call computes 39 and stores 4, the last page, which is what the opening comment already promises for every move.

The second gap is the sign of the count. The parameter is a plain int, so moving by a signed step through one function looks natural, yet it only half works. From page 1 of 8, pageForward(-3) computes -2, which is below the page count, and stores -2. In the other direction, pageBack(-10) from page 5 of 8 computes 15, which is not negative, and stores 15. With both bounds applied these two calls store 0 and 7. A caller that has a signed distance can then pass it to either function, as long as the album has pages.

I apply both bounds with std::min and std::max, and the order in which they are nested matters. With no pages, the last page index is -1, so the two bounds contradict each other and whichever is applied last decides the result. pageForward currently stores -1 for an empty album when moving forward from page 0, and its comment says so, so there I apply the upper bound last. pageBack stores 0 when moving back from page 0 of an empty album, so there I apply the lower bound last. std::clamp would not do here with a bare upper bound of -1, because its behaviour is undefined when the lower bound is greater than the upper one.

One result on an empty album does change. From a stored page of 5 with no pages, pageBack(1) gives 4 today and 0 afterwards. I think that is right, since page 4 does not exist either, and 0 is where a back move from page 0 of an empty album already ends. I do not want to merge the -1 and the 0 into one value, because other code may depend on either of them, and this work is not about what an empty album should show.

The distances themselves are the other part. turnPage writes 1, 10 and the table's slot count into its switch, while navigationTargets writes 1 and 10 again and uses count - 1 and 0 for the far jumps. The window's code loops over those targets, probably to prepare the pages a click may show next, so a distance changed in only one of the two places would make that list wrong without any error. A helper local to this file, stepOf, gives the signed distance of each button, and both functions can read it.

turnPage still has to choose between the two functions. Sending everything through pageForward with a signed step would be shorter, but on an empty album the Back button would then store -1 instead of 0. So a negative step goes to pageBack with its sign reversed, and any other step goes to pageForward. stepOf ends with a return of 0 after the switch so that every path returns a value. The six NavButton values all return inside the switch.

In navigationTargets the order of the candidates has to stay as it is, because the stable sort relies on it to put forward before back at equal distance. The enum lists the back buttons first, so looping over it in its own order would swap those ties. I therefore name the buttons in the present order: Forward, Back, ForwardTen, BackTen, Last, First. At page 2 of 5 the clamped candidates are 3, 1, 4, 0, 4 and 0, exactly the numbers the comment gives, so that comment stays true.

The far jumps deserve a check, since navigationTargets now reaches them by a step of album::kEntrySlots, which is 1025, and no longer by naming the end pages. From page 5 of 30, the step back gives -1020, clamped to 0, and the step forward gives 1030, clamped to 29. Even from a stored page of -1, the step forward reaches 1024, the last index that the table can hold. The existing expectation of 6, 4, 0, 15, 29 from page 5 of 30 therefore still holds.

Tests should pin down the ends that were open: pageBack(1) from page 40 of 5 giving 4, pageForward(-3) from page 1 of 8 giving 0, and pageBack(-10) from page 5 of 8 giving 7. Two more should fix the empty album, with Back giving 0 and Forward giving -1 from page 0, because swapping the order of the bounds would break exactly those. It is also worth turning each button from one page and checking that every landing page other than the starting one appears in navigationTargets.

@@ -2,7 +2,7 @@
  * Answers the window's questions about the mode and moves the current page within the album. The
  * page count is read from the Storybook each time it is asked for, because the book is held by
  * reference, so every guard follows the album as it stands. The page index is stored in 16 bits,
- * and each move clamps it to the pages the album has.
+ * and each move, whichever way it goes, clamps it at both ends of the album.
  */
 #include "MainController.h"
 
@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many pages the button moves, backwards when negative. The farthest jumps reach as far as the
+// table does: a shorter one would stop short of the ends of a full album.
+int stepOf(NavButton button) {
+    switch (button) {
+    case NavButton::Back:
+        return -1;
+    case NavButton::BackTen:
+        return -10;
+    case NavButton::First:
+        return -album::kEntrySlots;
+    case NavButton::Forward:
+        return 1;
+    case NavButton::ForwardTen:
+        return 10;
+    case NavButton::Last:
+        return album::kEntrySlots;
+    }
+    return 0;
+}
+
+} // namespace
 
 int MainController::pageCount() const {
     return m_book.varPageCount;
@@ -41,38 +65,30 @@
 }
 
 void MainController::turnPage(NavButton button) {
-    // The farthest jumps reach as far as the table does: a shorter one would stop short of the ends
-    // of a full album.
-    constexpr int kAll = album::kEntrySlots;
     // First and Last use the table's slot count as the step, and the clamping in pageBack and
-    // pageForward turns that into page 0 or the last page.
-    switch (button) {
-    case NavButton::Back:
-        return pageBack(1);
-    case NavButton::BackTen:
-        return pageBack(10);
-    case NavButton::First:
-        return pageBack(kAll);
-    case NavButton::Forward:
-        return pageForward(1);
-    case NavButton::ForwardTen:
-        return pageForward(10);
-    case NavButton::Last:
-        return pageForward(kAll);
-    }
+    // pageForward turns that into page 0 or the last page. The direction picks the function, since
+    // the two end differently in an album without pages.
+    const int step = stepOf(button);
+    if (step < 0)
+        pageBack(-step);
+    else
+        pageForward(step);
 }
 
 void MainController::pageBack(int pages) {
     const int page = m_currentPage - pages;
-    // Going back ten from page 3 gives -7, which is stored as 0.
-    m_currentPage = static_cast<std::int16_t>(page < 0 ? 0 : page);
+    // Going back ten from page 3 gives -7, which is stored as 0. Going back one from page 40 when
+    // the album has only 5 pages gives 39, which is stored as 4. The lower bound is applied last,
+    // so with a page count of 0 the stored page becomes 0.
+    m_currentPage = static_cast<std::int16_t>(std::max(std::min(page, pageCount() - 1), 0));
 }
 
 void MainController::pageForward(int pages) {
     const int page = m_currentPage + pages;
-    // At page 5 of 8, forward ten gives 15, which is stored as 7, the last page. With a page count
-    // of 0 the stored page becomes -1.
-    m_currentPage = static_cast<std::int16_t>(page >= pageCount() ? pageCount() - 1 : page);
+    // At page 5 of 8, forward ten gives 15, which is stored as 7, the last page. A negative count
+    // goes back: -3 from page 1 gives -2, which is stored as 0. The upper bound is applied last,
+    // so with a page count of 0 the stored page becomes -1.
+    m_currentPage = static_cast<std::int16_t>(std::min(std::max(page, 0), pageCount() - 1));
 }
 
 std::vector<int> MainController::navigationTargets() const {
@@ -86,8 +102,9 @@
     // Forward steps come before back steps, so the stable sort keeps forward first at equal
     // distance. At page 2 of 5 the candidates are 3, 1, 4, 0, 4 and 0; after duplicates are
     // dropped, sorting by distance gives 3, 1, 4, 0.
-    for (const int page : {clamped(current + 1), clamped(current - 1), clamped(current + 10),
-                           clamped(current - 10), count - 1, 0}) {
+    for (const NavButton button : {NavButton::Forward, NavButton::Back, NavButton::ForwardTen,
+                                   NavButton::BackTen, NavButton::Last, NavButton::First}) {
+        const int page = clamped(current + stepOf(button));
         if (page != current && std::find(targets.begin(), targets.end(), page) == targets.end())
             targets.push_back(page);
     }
